The order-line tests prove that order lines give the same output as their basket file, but only for tidy files. Every successful comparison there has a header, the columns in one fixed order, and no line break inside a quoted field. The shape with every field quoted leaves the keys bare. Real exports lack headers, order columns freely and carry free-text columns with quoted line breaks, which are the hardest input to parse in pieces. Please compare such files with their basket files too, and pin the line numbers of errors in files without a header.

The core of this file is an equality check: a seeded basket set is written once as a basket file and once as order lines, and the program must print the same bytes for both. How much that check proves depends on how varied the order lines are. A `tagShape` describes that variety, and `order_file` turns it into text, so I start with what these two can express today.

At present `order_file` always writes a header, and always in the order quantity, key, item, country. The cases vary the delimiter, the composite key, the line ends, the quoting and the order of the rows, but the position of the class after the item and the item after the key is fixed. A program that silently relied on that order would pass all five cases of the comparison.

The header is a similar gap. The bad-input table has a case with `--no-header`, whose expected message counts from line 1, but none of the five comparison cases passes that option. A defect that swallowed the first row of a file without a header, for instance, would go unnoticed by the comparison.

The largest gap is quoted line breaks. The comparison runs each file whole and again with the last entry of `kPieceSizes`, so that pieces are parsed side by side. The difficult question for such a parser is whether a line break at the start of a piece ends a row or lies inside a quoted field. Today no row written by `order_file` holds a line break inside quotes, so every line break in its files really does end a row. A wrong guess has nothing to trip over.

There is also a small inaccuracy in the generator. The comment on `quote_all` promises that every field is quoted, yet the key is concatenated without going through `field`. For transaction 5 with quantity 2, item `item7` and class `c1`, separated by tabs, the present row is `"2"`, then a bare `T5`, then `"item7"` and `"c1"`. With the new lines the key becomes `"T5"` as well, so the shape finally matches its description.

I want to solve this in the shape and not with separate handwritten files. The basket set, the reference run, the three output formats and the two piece settings are already there, and a new flag in `tagShape` gets all of them for free. Three flags are enough: one that leaves out the header, one that reverses the columns, and one that adds a note column. They go at the end of the struct, because the designated initializers in the existing cases have to follow the declaration order.

Adding these flags to the present string concatenation would make it hard to read, since the row and the header would each need the same branches. I prefer to build a row as a vector of fields and to let one function reverse, quote and join them and add the line end. The header goes through the same function, so names and values cannot get out of step. The composite key then becomes two separate fields, which is what it is in the file anyway.

I keep the header's names bare even when every field of the rows is quoted. They are bare today, and a quoted header would be a separate expectation about how names are matched. The header is therefore written with a copy of the shape whose `quote_all` is false, and the comment on that flag says so.

The notes have to be hostile to be worth anything. Some are harmless: an empty text, a plain phrase, one with the delimiter in it and two with quotes. Four of the nine contain line breaks, and two of these contain a line that reads like a complete row, `1,T0,whole milk,c3` in the comma-separated shape. For quantity 2, key `T5`, item `item6` and class `c1`, the present row is `2,T5,item6,c1`. With such a note the row continues with a comma, an opening quote, a line break, the false row, another line break and the closing quote. A parser that takes the inner line for a row adds `whole milk` and `c3` to T0, or reports a malformed row. A correct one ignores all of it, because the column is not selected.

It is fair to expect this of the program as it stands. The bad-input table already has a row whose quoted field spans two lines, and the message there counts three fields, so a quoted line break stays inside its field. I put the line breaks only in the column that no option selects. I do not put them in item names, because the basket file could not represent such a name on one line.

In the comparison itself I add seven cases: two without a header, two with reversed columns and three with notes. One of the reversed cases selects by number, with the class in column 1, the item in 2 and the key as `4,3`, so the key columns are also named in the opposite order to their positions. One case with notes reverses the columns as well, which puts the free text at the start of the row. I leave the byte order mark out of the new shapes: in front of a selected first column it would test another promise, and that deserves its own decision. The three small lambdas that extend an argument list also give way to one helper, since the table would otherwise repeat that pattern several more times.

The test for rows that are each their own transaction builds its file by hand and has the quoted name written out as a literal. With the row function available, the same rows come out as before: the name with quotes becomes `"LETTER ""E"" BLING"` followed by `,1`. I run these rows with the header, run them again with `--item-column 1 --no-header`, and then run a file with notes beside the items. All three must give the basket file's output and an empty standard error, both whole and in small pieces. The first check is the existing one and stays as strict as it is.

For errors, the thing to pin down is that line numbers do not assume a header. `1,a` followed by `2,b"c` must blame line 2, and with `--sorted` the four rows with keys 1, 1, 2, 1 must blame line 4. Both follow from the existing case without a header, where the short second row is reported as line 2. I deliberately do not add an error that comes after a quoted line break, because these lines do not settle whether the program counts physical lines there, so I would be guessing.

The compressed test also switches to order lines with notes, because decompressed data probably reaches the parser in blocks of its own, and quoted line breaks should survive that route too. Its expected output still comes from the basket file, so nothing else there has to change. The price of all this is more runs of the program: the comparison goes from five cases to twelve, each in three formats and two piece settings. I accept that, because the extra runs cover the inputs on which a parallel reader is most likely to go wrong.

@@ -82,8 +82,15 @@
   bool scattered = false;
   bool crlf = false;
   bool bom = false;
-  // Every field quoted, names or not.
+  // Every field of every row quoted, keys included; the names in the header stay bare.
   bool quote_all = false;
+  // The file starts with its first row, so a case can name columns only by number.
+  bool no_header = false;
+  // The columns run from last to first, which puts the class before the item and the item before
+  // the key. The column numbers given above are for the order without it.
+  bool reversed = false;
+  // One more column at the end, "note", with the texts of note_text. No case selects it.
+  bool notes = false;
 };
 
 // Quotes a value only if it must be, or if the shape asks for it. "tab<TAB>here" stays bare
@@ -98,22 +105,54 @@
   return quoted + "\"";
 }
 
-// Rows "qty, key..., item, country": the class goes into the country column of every row of its
-// transaction but one in three; a transaction without items is one row with an empty item.
+// Free text for the note column; k picks one of nine. Four of them hold line breaks, and two of
+// those a line that reads like a whole row of transaction T0. Whoever takes a line break inside
+// quotes for the end of a row gets a wrong item and class from it, or a malformed row.
+std::string note_text(std::size_t k, const tagShape& shape) {
+  const std::string d(1, shape.delimiter);
+  const std::string false_row = "1" + d + "T0" + d + "whole milk" + d + "c3";
+  const std::string notes[] = {
+      "",
+      "left at the door",
+      "gift" + d + " wrapped",
+      "say \"hello\"",
+      "\"",
+      "first line\nsecond line",
+      "first line\r\n\r\nthird line",
+      "\n" + false_row + "\n",
+      // Quotes next to the line breaks: a doubled quote must not pass for a closing one.
+      "\"\n" + false_row + "\n\"",
+  };
+  return notes[k % std::size(notes)];
+}
+
+// Joins the fields, given in the order without reversed, to one row with its line end.
+std::string order_row(std::vector<std::string> fields, const tagShape& shape) {
+  if (shape.reversed) std::reverse(fields.begin(), fields.end());
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += shape.delimiter;
+    row += field(fields[i], shape);
+  }
+  return row + (shape.crlf ? "\r\n" : "\n");
+}
+
+// Rows "qty, key..., item, country" and a note if the shape has notes: the class goes into the
+// country column of every row of its transaction but one in three; a transaction without items is
+// one row with an empty item.
 std::string order_file(const tagBaskets& baskets, const tagShape& shape, unsigned seed) {
   // This engine picks quantities and the mixing of rows, never the baskets, so a change of seed
   // alters the file but not the transactions it describes.
   std::mt19937 engine(seed);
-  const std::string d(1, shape.delimiter);
-  const std::string end = shape.crlf ? "\r\n" : "\n";
   std::vector<std::vector<std::string>> rows_of(baskets.items.size());
   for (std::size_t t = 0; t < baskets.items.size(); ++t) {
     // The pair is unique but neither half is: t = 3 gives member 3 and date 2015-0, t = 100 gives
     // member 3 and date 2015-1. Grouping by one column alone would merge transactions and change
     // the output.
-    const std::string key = shape.composite_key
-                                ? std::to_string(t % 97) + d + "2015-" + std::to_string(t / 97)
-                                : "T" + std::to_string(t);
+    const std::vector<std::string> key =
+        shape.composite_key
+            ? std::vector<std::string>{std::to_string(t % 97), "2015-" + std::to_string(t / 97)}
+            : std::vector<std::string>{"T" + std::to_string(t)};
     std::vector<std::string> items = baskets.items[t];
     // Without this row an empty transaction would vanish from the order lines while its line stays
     // in the basket file. It also guarantees the first row that the scattered branch reads.
@@ -124,16 +163,24 @@
       // a single class in the basket file.
       const std::string country = i % 3 == 1 ? "" : baskets.classes[t];
       // The quantity, 1 to 4, is in a column that no test selects; its random values must leave
-      // the output unchanged.
-      rows_of[t].push_back(field(std::to_string(1 + engine() % 4), shape) + d + key + d +
-                           field(items[i], shape) + d + field(country, shape) + end);
+      // the output unchanged, and so must the notes.
+      std::vector<std::string> fields = {std::to_string(1 + engine() % 4)};
+      fields.insert(fields.end(), key.begin(), key.end());
+      fields.push_back(items[i]);
+      fields.push_back(country);
+      if (shape.notes) fields.push_back(note_text(engine(), shape));
+      rows_of[t].push_back(order_row(std::move(fields), shape));
     }
   }
   std::string text = shape.bom ? "\xef\xbb\xbf" : "";
-  const std::string header = shape.composite_key
-                                 ? "qty" + d + "member" + d + "date" + d + "item" + d + "country"
-                                 : "qty" + d + "id" + d + "item" + d + "country";
-  text += header + end;
+  if (!shape.no_header) {
+    std::vector<std::string> names = {"qty", "id", "item", "country"};
+    if (shape.composite_key) names = {"qty", "member", "date", "item", "country"};
+    if (shape.notes) names.push_back("note");
+    tagShape bare = shape;
+    bare.quote_all = false;
+    text += order_row(std::move(names), bare);
+  }
   if (!shape.scattered) {
     for (const auto& rows : rows_of) {
       for (const std::string& row : rows) text += row;
@@ -211,34 +258,48 @@
   // the item and column 5 the class.
   const std::vector<std::string> two_keys = {
       "--item-column", "4", "--transaction-column", "member,date", "--class-column", "5"};
+  // For files without a header, whose columns are qty, id, item, country and perhaps a note.
+  const std::vector<std::string> numbered = {
+      "--item-column", "3", "--transaction-column", "2", "--class-column", "4", "--no-header"};
+  const auto with = [](std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
   // Cases with --sorted must leave scattered false, since that option demands adjacent rows. The
   // others may have either layout.
   const Case cases[] = {
       {"adjacent rows", {}, one_key},
-      {"adjacent rows, --sorted",
-       {},
-       [&] {
-         auto args = one_key;
-         args.push_back("--sorted");
-         return args;
-       }()},
+      {"adjacent rows, --sorted", {}, with(one_key, {"--sorted"})},
       {"scattered rows, composite key, CR LF, byte order mark",
        {.composite_key = true, .scattered = true, .crlf = true, .bom = true},
        two_keys},
       {"tab-separated, every field quoted",
        {.delimiter = '\t', .scattered = true, .quote_all = true},
-       [&] {
-         auto args = one_key;
-         args.insert(args.end(), {"--delimiter", "tab"});
-         return args;
-       }()},
+       with(one_key, {"--delimiter", "tab"})},
       {"semicolons, composite key, --sorted",
        {.delimiter = ';', .composite_key = true, .crlf = true},
-       [&] {
-         auto args = two_keys;
-         args.insert(args.end(), {"--delimiter", ";", "--sorted"});
-         return args;
-       }()},
+       with(two_keys, {"--delimiter", ";", "--sorted"})},
+      {"no header, scattered rows", {.scattered = true, .no_header = true}, numbered},
+      {"no header, composite key by number, --sorted",
+       {.composite_key = true, .no_header = true},
+       {"--item-column", "4", "--transaction-column", "2,3", "--class-column", "5", "--no-header",
+        "--sorted"}},
+      {"columns reversed, scattered rows", {.scattered = true, .reversed = true}, one_key},
+      // The header is "country,item,date,member,qty", so "4,3" is member and date.
+      {"columns reversed, composite key by number, CR LF",
+       {.composite_key = true, .crlf = true, .reversed = true},
+       {"--item-column", "2", "--transaction-column", "4,3", "--class-column", "1"}},
+      {"notes, scattered rows", {.scattered = true, .notes = true}, one_key},
+      {"notes at the start of the row, CR LF, --sorted",
+       {.crlf = true, .reversed = true, .notes = true},
+       with(one_key, {"--sorted"})},
+      {"notes, tab-separated, every field quoted, no header",
+       {.delimiter = '\t',
+        .scattered = true,
+        .quote_all = true,
+        .no_header = true,
+        .notes = true},
+       with(numbered, {"--delimiter", "tab"})},
   };
   for (const char* format : {"text", "tsv", "jsonl"}) {
     const tagRunResult want = mine({"--format", format, "baskets.csv"});
@@ -268,27 +329,50 @@
 // with blanks in its names draws the warning about another separator; order lines do not.
 TEST_F(OrderLinesTest, EachRowItsOwnTransactionWithoutTheLinesWarning) {
   std::string baskets;
-  std::string orders = "item,qty\n";
+  // The same items twice, beside a quantity and beside a note; neither has a header yet.
+  std::string rows;
+  std::string noted;
+  const tagShape plain;
   std::mt19937 engine(3);
   for (int t = 0; t < 1500; ++t) {
     // Every fourth transaction is just the class c1; the others are one of the first three odd
     // names, all of which contain blanks.
     const std::string item = t % 4 == 0 ? "c1" : item_name(engine() % 3);
     baskets += item + "\n";
-    orders += (item.find('"') != std::string::npos ? "\"LETTER \"\"E\"\" BLING\"" : item) + ",1\n";
+    rows += order_row({item, "1"}, plain);
+    noted += order_row({item, note_text(static_cast<std::size_t>(t), plain)}, plain);
   }
   dir_.write("classes.csv", "c0:0,c1:1\n");
   dir_.write("baskets.csv", baskets);
-  dir_.write("orders.csv", orders);
   const tagRunResult want = mine({"baskets.csv"});
   ASSERT_EQ(want.status, 0);
   // Proves that this data does draw the warning from a basket file; otherwise the empty standard
   // error expected of the order lines would show nothing.
   ASSERT_NE(want.err.find("is the file separated by"), std::string::npos);
-  const tagRunResult got = mine({"--item-column", "item", "orders.csv"});
-  EXPECT_EQ(got.out, want.out);
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"a named column", "item,qty\n" + rows, {"--item-column", "item"}},
+      // The first row counts as data here: it is the first transaction of the basket file.
+      {"no header", rows, {"--item-column", "1", "--no-header"}},
+      // With no key to group by, a line break taken for a row end would make a transaction.
+      {"notes beside the items", "item,note\n" + noted, {"--item-column", "item"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("orders.csv", c.data);
+    std::vector<std::string> args = c.args;
+    args.push_back("orders.csv");
+    for (const std::vector<std::string>& env : {kPieceSizes.front(), kPieceSizes.back()}) {
+      const tagRunResult got = mine(args, "", env);
+      EXPECT_EQ(got.out, want.out) << testing::PrintToString(env);
+      EXPECT_EQ(got.err, "") << testing::PrintToString(env);
+      EXPECT_EQ(got.status, 0) << testing::PrintToString(env);
+    }
+  }
 }
 
 TEST_F(OrderLinesTest, BadInputIsAnErrorWithItsLine) {
@@ -313,6 +397,17 @@
        "1,a,x\n2\n",
        {"--item-column", "3", "--no-header"},
        "lodeminer: line 2: no column 3 (the row has 1 field)\n"},
+      // Without a header the first row is line 1, so the numbers are one less than with it.
+      {"a stray quote without a header",
+       "1,a\n2,b\"c\n",
+       {"--item-column", "2", "--transaction-column", "1", "--no-header"},
+       "lodeminer: line 2: a quote inside a field that is not quoted whole, or a byte after its "
+       "closing quote\n"},
+      {"--sorted broken without a header",
+       "1,a\n1,b\n2,c\n1,d\n",
+       {"--item-column", "2", "--transaction-column", "1", "--no-header", "--sorted"},
+       "lodeminer: line 4: key '1' comes again after its rows ended; rows of a transaction must "
+       "be adjacent with --sorted\n"},
       {"a row of more fields than the header", "id,item\n1,\"a\nb\",x\n", grouped,
        "lodeminer: line 2: the row has 3 fields, the header 2\n"},
       {"a header without the column",
@@ -395,7 +490,8 @@
 TEST_F(OrderLinesTest, CompressedOrderLinesAreReadByTheirBytes) {
   const tagBaskets baskets = make_baskets(7);
   dir_.write("baskets.csv", basket_file(baskets));
-  dir_.write("orders.csv", order_file(baskets, {.scattered = true}, 2));
+  // With notes, so that quoted line breaks also pass through each decompressor.
+  dir_.write("orders.csv", order_file(baskets, {.scattered = true, .notes = true}, 2));
   // The blanks at both ends let the scripts glue this between the program and the file name.
   const std::string args = " --item-column item --transaction-column id --class-column country ";
   const tagRunResult want = mine({"baskets.csv"});
